The string table tests check lookups with `get`, but not `getForBuild`, which picks the wording that names a build's own controls. A desktop player could be told to tap the screen unnoticed. Cover the build's own wording in English and German, the fallback to the plain text, and an unknown key.

The unknown-key checks ask `table.get(L"Unknown")` for an empty text and then confirm that the key stays in the table. They say nothing about `getForBuild`, the lookup for texts that mention a click, a tap or a key. Its contract in the header is short: it returns the text of the key with `buildTextSuffix` appended where the table holds one, and the key's own text otherwise. A slip there shows the player the wrong instruction without any error box, so the wording itself needs pinning.

I put a small `hints.xml` in the fixture's strings folder, with a plain `Hint`, a `Hint_PC` and a `Hint_PPC`, each worded differently. With `_PC` as the suffix, `getForBuild(L"Hint")` must give "Click" in English and "Klicken" in German. With `_PPC` it must give "Tap" and "Tippen". Without a suffix it gives "Press a key" and "Taste". Today no check in these places would notice if the desktop got "Press a key" instead of "Click".

The expected text is chosen from `buildTextSuffix` at run time, so the same test serves each build. I could compute the expectation as `table.get(L"Hint" + suffix)`, but that repeats the lookup under test and would accept an empty string if the suffixed entry failed to load. Literal texts avoid this. Loading German after English also shows that the build's form follows the language, and `get(L"Hint")` must still return the plain "Taste", because asking for the build's form must not replace the key's own text.

Two fallback cases remain. `Shared` has no suffixed entry, so it must read "Same for all" on any build. A key that is missing in both forms must read as nothing, and that check fits beside the existing unknown-key ones. I do not assert which keys `getForBuild` leaves in the table, since the header promises only the returned text.

@@ -84,6 +84,8 @@
   EXPECT_EQ(table.get(L"Unknown"), L"");
   // `get` inserts an empty entry for a key it does not know.
   EXPECT_EQ(table.table.count(L"Unknown"), 1u);
+  // Asking for this build's form of an unknown key reads as nothing too.
+  EXPECT_EQ(table.getForBuild(L"UnknownHint"), L"");
   EXPECT_TRUE(standin::messageBoxes().empty());
 }
 
@@ -127,6 +129,24 @@
             L"Cannot load " + program.dir.folder() + L"scripts/../../outside.xml: it lies outside the game's folder");
 }
 
+TEST_F(StringsFixture, TextsNamingTheControlsTakeTheFormOfTheBuild) {
+  // The desktop names the mouse, the Pocket PC the pen; the smartphone has no suffix and reads the
+  // plain key.
+  write("strings/hints.xml",
+        "<Str id=\"Hint\" English=\"Press a key\" German=\"Taste\"/>\n"
+        "<Str id=\"Hint_PC\" English=\"Click\" German=\"Klicken\"/>\n"
+        "<Str id=\"Hint_PPC\" English=\"Tap\" German=\"Tippen\"/>\n"
+        "<Str id=\"Shared\" English=\"Same for all\"/>\n");
+  const std::wstring suffix = buildTextSuffix;
+  ASSERT_TRUE(loadLanguage(LangEnglish));
+  EXPECT_EQ(table.getForBuild(L"Hint"), suffix == L"_PC" ? L"Click" : suffix == L"_PPC" ? L"Tap" : L"Press a key");
+  // A text without a form of its own for the build reads as the plain key.
+  EXPECT_EQ(table.getForBuild(L"Shared"), L"Same for all");
+  ASSERT_TRUE(loadLanguage(LangGerman));
+  EXPECT_EQ(table.getForBuild(L"Hint"), suffix == L"_PC" ? L"Klicken" : suffix == L"_PPC" ? L"Tippen" : L"Taste");
+  EXPECT_EQ(table.get(L"Hint"), L"Taste");
+}
+
 TEST_F(StringsFixture, UnitTextsAreLogged) {
   standin::captureDebugOutput(true);
   // Only the file under units produces debug output, one "id = text" line per entry.
